A navaid row in the NASR table whose LAT_DECIMAL or LONG_DECIMAL is empty counts as having no position, so its station is left out. The table can also state the same coordinate in degrees, minutes, seconds and a hemisphere letter (LAT_DEG, LAT_MIN, LAT_SEC, LAT_HEMIS and the LONG_ equivalents), and that is ignored. Please use those values when the decimal field is empty, so that a usable station is not lost. A decimal field with any text in it must keep deciding as it does today. The extra columns stay optional, and incomplete or impossible values must still leave the row without a position.

The row handler passes row[cLat] and row[cLon] straight to CheckPosition, and both positions come from the required columns LAT_DECIMAL and LONG_DECIMAL. CheckPosition either fills station.position or returns the Skip under which the row is counted. Its contract gives kNoPosition for a missing latitude or longitude. One empty decimal field is therefore enough to lose the station, whatever else the row says about where it stands.

The need comes from the shape of the table. NASR publishes a coordinate in two forms, once as decimal degrees and once as degrees, minutes, seconds and a hemisphere letter in separate columns. When the first form is blank and the second is filled in, the position is known and the reader simply does not look at it. I want the second form to be a fallback for exactly that case.

The fallback applies only when the decimal field is empty. If the field holds text that does not parse, that is a sign of a damaged row, and replacing it silently with another value would hide the damage. It would also change how such rows are counted today. So any non-empty decimal text goes to CheckPosition unchanged, and I do not compare the two forms with each other when both are present. Each coordinate is decided separately, so a row may take its latitude from one form and its longitude from the other.

The new columns must not go into the list given to h.Required, because a table without them would then fail as a whole, although it reads correctly today. Header already has Optional for this purpose. I look up four columns per coordinate, once, right after the required columns are found, and treat the set as absent unless all four are there. Degrees without a hemisphere letter do not give a position, so a partial set is of no use. The lookup stands before the first row is read, and the handler's width test still protects the indexing, since these positions come from the same header.

CheckPosition takes text, not numbers, and it is the place that judges range, the equator and Greenwich. I prefer to hand it a decimal text built from the three numbers rather than to fill station.position myself, since that would mean repeating its rules here. FormatFixed from calc/base.h produces such a text, and with a width of 0 it adds no padding. Eight decimals of a degree are about a millimetre on the ground, which is much finer than seconds with a few decimals, so the detour through text costs nothing that matters.

The three numbers need checks of their own, because CheckPosition sees only their sum. Minutes of 75 would otherwise turn into a plausible but wrong coordinate. I require degrees and minutes to be whole and not negative, minutes and seconds to be below 60, and the letter to be one that belongs to the coordinate: N or S for latitude, E or W for longitude. The sign comes from the letter alone, so a negative degree value is refused. I set no upper limit on degrees, because an impossible total is already CheckPosition's business.

Take a row with both decimal fields empty, the latitude given as 42, 21, 26.64 and N, and the longitude as 87, 54, 00.00 and W. Today CheckPosition receives two empty texts and the row is counted under kNoPosition. With the fallback it receives "42.35740000" and "-87.90000000", so the row has a position and goes on to the region and box tests like any other. If the latitude letter is S instead, the text is "-42.35740000" and the row is counted as kSouth, which is a truer reason than a missing position.

If the same row has 75 in LAT_MIN, the conversion gives no value. I then return the decimal field as it stands, which is empty, and CheckPosition treats the row as it does now. The same happens when the seconds are blank or the letter is unknown. This keeps one rule for a row without a usable position and needs no new Skip kind.

The visible effect is therefore limited to rows with an empty decimal field and a complete second form. Some of them become stations, and others move from the kNoPosition count to another one, such as kSouth, kEast or kOutsideRegion. Convert passes its VOR counts into NasrStations, so its summary probably shows the shift. The signature of NasrStations and the columns it requires stay the same. The comment at the top of the file describes the chain of tests, and it should also say where the position comes from.

Tests should pin down the row above with its two resulting coordinates, and a row where only one decimal field is empty. They should also show that filled decimal fields win over a different second form, and that malformed decimal text is still counted under kNoPosition even with good degrees, minutes and seconds beside it. Minutes of 60, a wrong letter and a header that lacks one of the four columns should each leave the row without a position. Any comparison of coordinates should allow a small tolerance, because the value passes through a sum and eight decimals.

@@ -3,13 +3,16 @@
  * records. The header is checked first, then each row goes through a chain of tests: shape, date,
  * type and status, country, position, area, frequency and variation. A row that fails one is
  * passed over, with or without a count, while a date that is bad or differs ends the whole read. A
- * station joins the result only after the last test, so none is half filled.
+ * station joins the result only after the last test, so none is half filled. The position is read
+ * from the decimal columns; where one of them is empty, that coordinate is taken from its degrees,
+ * minutes and seconds if the table has them.
  */
 #include "nasr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/base.h"
 #include "csv_reader.h"
@@ -48,6 +51,52 @@
 // The frequencies of the VOR band, MHz.
 constexpr double kVorLowMhz = 108.0;
 constexpr double kVorHighMhz = 117.95;
+
+// Where a coordinate stands in degrees, minutes and seconds, and the hemisphere letters that make
+// it positive or negative.
+struct DmsColumns {
+  std::size_t degrees = 0, minutes = 0, seconds = 0, hemisphere = 0;
+  std::string_view positive, negative;
+};
+
+// For the axis "LAT" the columns LAT_DEG, LAT_MIN, LAT_SEC and LAT_HEMIS; nullopt unless the
+// header has all four.
+std::optional<DmsColumns> FindDmsColumns(const Header& header, const std::string& axis,
+                                         std::string_view positive, std::string_view negative) {
+  const std::optional<std::size_t> degrees = header.Optional(axis + "_DEG");
+  const std::optional<std::size_t> minutes = header.Optional(axis + "_MIN");
+  const std::optional<std::size_t> seconds = header.Optional(axis + "_SEC");
+  const std::optional<std::size_t> hemisphere = header.Optional(axis + "_HEMIS");
+  if (!degrees || !minutes || !seconds || !hemisphere) return std::nullopt;
+  return DmsColumns{*degrees, *minutes, *seconds, *hemisphere, positive, negative};
+}
+
+// Signed degrees; nullopt when a part is missing or impossible. The upper limit of the degrees is
+// left to CheckPosition.
+std::optional<double> DmsDegrees(const CsvRecord& row, const DmsColumns& columns) {
+  const std::optional<double> degrees = ParseDecimal(row[columns.degrees]);
+  const std::optional<double> minutes = ParseDecimal(row[columns.minutes]);
+  const std::optional<double> seconds = ParseDecimal(row[columns.seconds]);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  if (*degrees < 0 || *degrees != std::floor(*degrees)) return std::nullopt;
+  if (*minutes < 0 || *minutes >= 60 || *minutes != std::floor(*minutes)) return std::nullopt;
+  if (*seconds < 0 || *seconds >= 60) return std::nullopt;
+  const double value = *degrees + *minutes / 60 + *seconds / 3600;
+  const std::string& hemisphere = row[columns.hemisphere];
+  if (hemisphere == columns.positive) return value;
+  if (hemisphere == columns.negative) return 0.0 - value;
+  return std::nullopt;
+}
+
+// The decimal text of a coordinate for CheckPosition. Only an empty field is replaced, so text
+// that is not a number is still refused there.
+std::string CoordinateText(const CsvRecord& row, std::size_t decimal,
+                           const std::optional<DmsColumns>& dms) {
+  if (!row[decimal].empty() || !dms) return row[decimal];
+  const std::optional<double> value = DmsDegrees(row, *dms);
+  // Eight decimals of a degree are about a millimetre.
+  return value ? FormatFixed(*value, 0, 8) : row[decimal];
+}
 
 // Whole degrees with E or W; nullopt when either is missing or unknown.
 std::optional<double> Variation(const std::string& degrees, const std::string& hemisphere) {
@@ -96,6 +145,9 @@
       {"MAG_VARN_YEAR", &cYear},     {"CHAN", &cChannel},       {"FREQ", &cFreq},
   };
   if (const ToolResult<Done> found = h.Required(columns); !found) return found.error();
+  // Not required: without them an empty decimal field means no position.
+  const std::optional<DmsColumns> latDms = FindDmsColumns(h, "LAT", "N", "S");
+  const std::optional<DmsColumns> lonDms = FindDmsColumns(h, "LONG", "E", "W");
 
   std::vector<Station> stations;
   std::size_t cycleLine = 0;
@@ -140,7 +192,9 @@
         }
         Station station;
         // Also fills in the position, which the box test below needs.
-        if (const std::optional<Skip> bad = CheckPosition(row[cLat], row[cLon], station.position)) {
+        if (const std::optional<Skip> bad =
+                CheckPosition(CoordinateText(row, cLat, latDms), CoordinateText(row, cLon, lonDms),
+                              station.position)) {
           return skip(*bad);
         }
         // The region list binds the own country alone, with a code such as "US-IL"; the boxes bind
